The plot text tests compare whether a label reads with whether it is drawn for right-justified and centred text, but not for text drawn from its lower-left corner by SYMBOL. They also cover only a window. Please cover SYMBOL too, and check that with a hardcopy open or the screen output off, text keeps its page size and counts as readable, so printed labels are not dropped or enlarged.

The `cases` table pairs each drawing routine with the width factor that `TextReads` is asked about. It holds SYMBOR, CENTSY and CENTSYNARROWED, so the plain left-to-right routine, SYMBOL, is missing. A label drawn with SYMBOL relies on the same promise as the others: if `TextReads` says yes, the text must appear. If SYMBOL used a different character cell from the one its caller asked about, this table would not notice. SYMBOL's cell is documented as 4 h `kTextWidthFactor` wide, as SYMBOR's is, so its entry takes that factor and the same point, text and count.

The second gap is the other half of the `TextReads` contract. `CurrentTextDrawable` is documented to give zeros while a hardcopy is open or the screen output is off, and `TextReads` is then meant to accept every size. A mistake there would be easy to miss on the screen, because it would show only as labels missing from a printed page or drawn larger than the page intends. I cover both states in one small table, where each entry carries a function that takes the graphics state away from the window. Adding these states to the existing `cases` table would not fit, since its entries describe drawing routines and not outputs.

Each state starts from a fresh `GraphicsTestSetUp`, so the open hardcopy of the first entry cannot affect the second. Before leaving the window I assert that 0.01 inch text does not read there and that `LegibleTextHeight` raises it. Without that control, the later checks could pass even if the window had no limit at all. On a window 401 pixels wide, a height of 0.01 gives a cell of about 0.17 pixels across, far below the 2 pixels that the window needs to draw any text, so the answer there is safely false.

With SYMBOR's factor and the text "37", `TextReads(0.01f, ...)` is therefore false on the window and must be true once a hardcopy is open. `LegibleTextHeight(0.01f)` is above 0.01 on the window and must be exactly 0.01 afterwards. For SYMBOL, the table today says nothing at any height, whereas with its own entry a height that reads but produces no text operation fails under the SYMBOL trace.

The new test walks the heights from 0.01 up to 0.6 in steps of 3 percent and also expects `LeastNarrowing` to be 1, since text off the window keeps its width. Exact comparison is right here: the height is returned as it was given, and the zeros and the 1 are documented values. I do not count text operations in the hardcopy log, because whether a hardcopy driver receives device text or strokes probably depends on the capabilities it publishes, and that is a separate matter from the size decision this test pins down.

@@ -42,6 +42,7 @@
     void (*draw)(float h);
   };
   const Case cases[] = {
+      {"SYMBOL", kTextWidthFactor, [](float h) { SYMBOL(200.0f, 150.0f, h, "37", 0.0f, 2); }},
       {"SYMBOR", kTextWidthFactor, [](float h) { SYMBOR(200.0f, 150.0f, h, "37", 0.0f, 2); }},
       {"CENTSY", kCentredTextWidthFactor, [](float h) { CENTSY(200.0f, 150.0f, h, "37", 0.0f, 2); }},
       {"CENTSYNARROWED", 0.5f * kCentredTextWidthFactor,
@@ -64,4 +65,36 @@
   }
 }
 
+// Where the graphics state draws on no window (a hardcopy is open, or the
+// screen output is off) text keeps its page size: every height reads, none
+// is raised to the screen's floor and no width is narrowed.
+TEST(PlotTextTest, OffTheWindowEveryHeightReads) {
+  struct Case {
+    const char* name;
+    void (*leaveWindow)();
+  };
+  const Case cases[] = {
+      {"hardcopy open", [] { StartRecordingHardcopy(); }},
+      {"screen output off", [] { GraphicsState().ScreenOutput = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsTestSetUp(401, 301);
+    IGrUnits(0, 0, 400.99f, 300.99f);
+    // The window itself refuses the least height tried, and raises it.
+    ASSERT_FALSE(TextReads(0.01f, kTextWidthFactor, "37"));
+    ASSERT_GT(LegibleTextHeight(0.01f), 0.01f);
+    c.leaveWindow();
+    const TextDrawable on = CurrentTextDrawable();
+    EXPECT_EQ(on.least, 0.0f);
+    EXPECT_EQ(on.widthPixels, 0.0f);
+    EXPECT_EQ(on.heightPixels, 0.0f);
+    for (float h = 0.01f; h < 0.6f; h *= 1.03f) {
+      EXPECT_TRUE(TextReads(h, kTextWidthFactor, "37")) << h << " in high";
+      EXPECT_EQ(LegibleTextHeight(h), h);
+      EXPECT_EQ(LeastNarrowing(h, on), 1.0f) << h << " in high";
+    }
+  }
+}
+
 }  // namespace
